Form entries fail on harmless blanks. A system form's line copied from the form listing begins with a blank and names no form, "Orders =D" names none either, and "Orders= D" finds the form but takes no record. An entry should still find its form when blanks surround the name, and blanks before the selection letter should be skipped, so that copied or spaced-out entries export what they say.

ResolveFormEntry looks up the whole entry with FindFormExactFirst, then the part before each "=", working back from the last one. Each lookup uses the bytes exactly as typed, so a blank beside the name makes it a different name. The selection is simply entry[eq + 1] upper-cased, so a blank after the "=" becomes the selection itself. This matters because the listing command prints FormListLine, which puts a blank before a system form's name: a line copied from there into an entry probably does not resolve.

With a form named Orders and no other similar name, "Orders = d" currently gives a null Form, Selection ' ' and the typed text as Label. "Orders= D" is worse: Form is Orders, but Selection is ' ', which SlotSelected treats as taking no record, so the form comes out empty although the user asked for deleted records. With the new behaviour both entries give the form Orders, Selection 'D' and Stem "Orders".

I don't want to trim the whole entry up front, because a stored name may itself begin with a blank, and such a form must stay reachable by its own name. So each candidate name is tried as written first, and only when that names nothing is it tried through TrimBlanks. The lookup, Label and Stem are set together in one helper that serves both the whole entry and the name parts, because the Stem has to be the spelling that matched; otherwise "Orders =D" would ask for a file stem ending in a blank. TrimBlanks also drops trailing NUL bytes, which is harmless in a name typed by a user.

The order of the search stays: the whole entry, then the longest name part, then shorter ones. Each candidate gets both spellings before a shorter one is considered. For "A=B =D" with forms "A=B" and "A", the current code ends at "A" with selection 'B'; the new code picks "A=B" with 'D', which follows the existing rule that the longest name part wins. When no name part matches, the first "=" still ends the loop with a null Form and the entry as Label, so the message shows what was typed. An entry ending in "=" still selects live records. If only blanks follow the "=", there is no letter to find, and I keep the blank as the selection, so the entry still takes no record rather than quietly becoming a live export.

Tests should pin down "Orders = d" and "Orders= D" as above, a system form's listing line with its leading blank, and a form whose stored name begins with a blank winning over the same name without it. They should also check that "Orders=" remains 'L', that "Orders= " keeps ' ', and that an unknown name with blanks still yields a null Form with its Label untouched. The signature does not change, so callers need no adjustment.

@@ -15,31 +15,46 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The selection that the text after "=" asks for: its first letter after any blanks, live when it is empty.
+// Text of blanks alone holds no letter and stays a blank, which takes no record.
+char SelectionOfText(std::string_view text) {
+    if (text.empty()) {
+        return kSelectLive;
+    }
+    const std::size_t letter = text.find_first_not_of(' ');
+    return UpperAscii(text[letter == std::string_view::npos ? 0 : letter]);
+}
+
+// Gives item the form that name names: as written or, when that names none, without the blanks around it (a
+// system form's list line begins with one). False, with item unchanged, when neither names a form.
+bool TakeNamedForm(const TDEInfoRec& database, std::string_view name, TPlanItem& item) {
+    for (const std::string& spelling : {std::string(name), TrimBlanks(name)}) {
+        if (TFormRec* form = database.FindFormExactFirst(spelling)) {
+            item.Form = form;
+            item.Label = form->Name;
+            item.Stem = spelling;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TPlanItem ResolveFormEntry(const TDEInfoRec& database, const std::string& entry, char defaultSelection) {
     TPlanItem item;
     item.Label = entry;
     item.Selection = defaultSelection;
-    if (TFormRec* exact = database.FindFormExactFirst(entry)) {
-        item.Form = exact;
-        item.Label = exact->Name;
-        item.Stem = entry;
+    if (TakeNamedForm(database, entry, item)) {
         return item;
     }
     // "NAME=x": the name part may itself hold "=", so the longest name part that is a form wins; with none,
     // the part before the first "=" names the form, as the entry's plain reading has it.
     for (std::size_t eq = entry.rfind('='); eq != std::string::npos;
          eq = eq == 0 ? std::string::npos : entry.rfind('=', eq - 1)) {
-        TFormRec* form = database.FindFormExactFirst(std::string_view(entry).substr(0, eq));
         const bool first = entry.find('=') == eq;
-        if (form != nullptr || first) {
-            item.Form = form;
-            item.Selection = eq + 1 < entry.size() ? UpperAscii(entry[eq + 1]) : kSelectLive;
-            if (form != nullptr) {
-                item.Label = form->Name;
-                item.Stem = entry.substr(0, eq);
-            }
+        if (TakeNamedForm(database, std::string_view(entry).substr(0, eq), item) || first) {
+            item.Selection = SelectionOfText(std::string_view(entry).substr(eq + 1));
             return item;
         }
     }
